When the printer's status was read, the "BiDi Logo" appears, but it says nothing about where that status comes from. A user cannot see which printer address answered or whether SNMP v3 or v2c is in use. The tray tooltip also leaves out a tray without a name, media size or media name, and nothing tells the user so. Give the logo a tooltip, replacing any it had, with the printer's address, the SNMP version and, when the printer reports trays, how many of them the tray tooltip describes. The tray tooltip's own text stays as it is.

At the end of StartStatusSession, once updateBiDiInformation has succeeded, the present code makes one call, ShowWidget("BiDi Logo", true). The logo is therefore a bare yes: the sections were read. By then the routine also knows the address it used, and the session knows its SNMP version and its tray values, but none of this reaches the logo.

The second half of the need is in TrayTooltip. Its loop asks the session for prtInputName, prtInputMediaSize and prtInputMediaName at each index and continues past the tray when one of the three is missing. That is reasonable for a tooltip of complete lines, but the omission is silent. A user with three trays who reads two lines cannot tell whether the third tray was left out for incomplete data or is not there at all.

The logo is the right place for this. It is the widget that stands for the status session, and it is shown only after a successful read, so its tooltip can never describe a session that was not read at that start. I considered adding a remark to the tray tooltip instead, but its format of name, size and medium per line is what JustInTimeBidi callers get today, and the tests probably compare that text. I leave it alone.

The count on the logo has to mean the same thing as the lines in the tray tooltip. If I wrote a second loop with its own three reads, the two could drift apart. So I move the reads for one tray into TrayLine, which returns false for an incomplete tray and otherwise builds the line. TrayTooltip appends what TrayLine gives, and LogoTooltip counts how often it returns true. The number of trays comes from TrayCount, which wraps the prtInputMediaName count that TrayTooltip and JustInTimeBidi now ask for separately.

Take three trays where the second has no media size, on a session that runs over v2c. Today the logo appears without any tooltip set by this code, and the tray tooltip has the lines for the first and third trays. Afterwards the tray tooltip is identical, and the logo's tooltip reads "Printer status: ", the address and " (SNMP v2c)", then on a second line "Trays: 2/3". With all three trays complete, the second line is "Trays: 3", because a fraction would only add noise when nothing is left out.

When the session holds no prtInputMediaName values, TrayCount is 0 and the tooltip stops after the first line. "Trays: 0" would suggest a printer without trays, when it may simply not report them. If trays are counted but none is complete, the line reads, for example, "Trays: 0/2", which is the case where the tray tooltip is empty and the user most needs an explanation.

For the version I ask the session through version() instead of noting in StartStatusSession whether the second try was needed. The session accepts only 3 or 2 as its version, so testing for 2 and otherwise naming v3 covers both. It should also be right when the window definition itself asks for v2c, since the session takes its version from there if no caller chose one; that a definition's choice ends up in version() is probably so, and worth checking. The address is shown exactly as the director gives it, including a port if it has one.

The tooltip is set through GetWidgetByName and setWidgetProperty, the same property call JustInTimeBidi uses on the device picture. A window without the logo gives a null widget. In that case no tooltip is built, and ShowWidget is still called as before. The widget keeps tooltips as a std::string, so a temporary text is enough and no static buffer is needed. A tooltip the definition gave the logo is replaced, which is intended, since a fixed text cannot name the printer. The two labels go through Translated, which falls back to the key, so without a translation the English words appear.

There is no extra traffic to the printer. getBiDiValueCount and getRecipientData are const reads of values that updateBiDiInformation has just stored, so counting the trays at start-up costs a few lookups. The paths that leave the status off return earlier and are untouched, as is the path where the sections could not be read: there the logo is neither shown nor given a text.

A test should pin the logo's tooltip for a session with complete trays, for one with an incomplete tray, and for one without trays, where the second line is absent. One case should go through the v2c retry and expect "SNMP v2c", and another should take the first try on v3. The checks on JustInTimeBidi should hold unchanged, including the line feed: it still depends on the tray's index being below count - 1, so a skipped last tray leaves the text ending in a line feed exactly as it does now.

@@ -1,6 +1,7 @@
 // The printer base library's status session and its window callbacks: the post-initialise set-up,
-// the tray tooltip, the secure dialog's buttons and the separators menu item. A service of its own,
-// so that a plugin with its own status session and window (line B) compiles these in beside them.
+// the logo's and the tray tooltip, the secure dialog's buttons and the separators menu item. A
+// service of its own, so that a plugin with its own status session and window (line B) compiles
+// these in beside them.
 #include <olderplugin/PrinterBase.h>
 
 #include <basekit/Logging.h>
@@ -30,6 +31,50 @@
 {
     const int mode = DriverMode();
     return mode == 2 || mode == 3;
+}
+
+// The trays the session knows of (up to the last one with a medium).
+int TrayCount()
+{
+    return pBiDi->getBiDiValueCount("prtInputMediaName");
+}
+
+// One tray as "name: size, medium"; false when the session lacks one of the three.
+bool TrayLine(int index, std::string& line)
+{
+    std::string name, size, medium;
+    if (!pBiDi->getRecipientData("prtInputName", index, name) ||
+        !pBiDi->getRecipientData("prtInputMediaSize", index, size) ||
+        !pBiDi->getRecipientData("prtInputMediaName", index, medium))
+        return false;
+    line = name + ": " + size + ", " + medium;
+    return true;
+}
+
+// Where the status comes from and over which SNMP version; then, when the session knows of trays,
+// how many the tray tooltip describes ("2/3" when it leaves some out).
+std::string LogoTooltip(const char* address)
+{
+    std::string text = Translated("Printer status") + ": " + address;
+    text += pBiDi->version() == 2 ? " (SNMP v2c)" : " (SNMP v3)";
+    const int count = TrayCount();
+    if (count == 0) return text;
+    int described = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string line;
+        if (TrayLine(i, line)) ++described;
+    }
+    text += "\n" + Translated("Trays") + ": " + std::to_string(described);
+    if (described < count) text += "/" + std::to_string(count);
+    return text;
+}
+
+// Shows the logo of a session whose sections were read, with its tooltip.
+void ShowLogo(const char* address)
+{
+    GTKObject* logo = GetWidgetByName("BiDi Logo");
+    if (logo != nullptr) logo->setWidgetProperty("Tooltip", LogoTooltip(address).c_str());
+    ShowWidget("BiDi Logo", true);
 }
 
 }  // namespace
@@ -66,20 +111,17 @@
         Log(3, std::string(caller) + " - the printer's status could not be read");
         return;
     }
-    ShowWidget("BiDi Logo", true);
+    ShowLogo(address);
 }
 
 std::string TrayTooltip()
 {
     std::string text;
-    const int count = pBiDi->getBiDiValueCount("prtInputMediaName");
+    const int count = TrayCount();
     for (int i = 0; i < count; ++i) {
-        std::string name, size, medium;
-        if (!pBiDi->getRecipientData("prtInputName", i, name) ||
-            !pBiDi->getRecipientData("prtInputMediaSize", i, size) ||
-            !pBiDi->getRecipientData("prtInputMediaName", i, medium))
-            continue;
-        text += name + ": " + size + ", " + medium;
+        std::string line;
+        if (!TrayLine(i, line)) continue;
+        text += line;
         if (i < count - 1) text += "\n";
     }
     return text;
@@ -88,7 +130,7 @@
 int JustInTimeBidi(GTKObject* widget)
 {
     if (SettingsMode() || widget == nullptr) return 0;
-    if (pBiDi == nullptr || pBiDi->getBiDiValueCount("prtInputMediaName") == 0) {
+    if (pBiDi == nullptr || TrayCount() == 0) {
         widget->setWidgetProperty("Tooltip", "");
         widget->setWidgetProperty("EnableTooltips", false);
         return 0;
